ParseNetstatRoutes assumes the interface is the fourth word of each `netstat -rn -f inet` row. Older macOS releases print Refs and Use columns before Netif, so there a reference count is recorded as the route's device, and a default route through the tunnel cannot be recognised as such. Routes from that layout should carry their real interface name, while listings in the current layout keep parsing as they do now.

ParseNetstatRoutes is written for one table shape: Destination, Gateway, Flags, Netif and an optional Expire. It throws the heading line away and takes `f[3]` as the device. Older macOS releases print Destination, Gateway, Flags, Refs, Use, Netif, Expire. Rows in that shape have at least four words and a `U` in the flags, so they pass the filter, and the parser stores the reference count as the device without any sign that something went wrong.

The wrong device matters because of how the routes are used. The route-following code passes them to ChooseDefaultGateway together with the tunnel's interface name, and that function is meant to pass over default routes through the tunnel. Take a row whose words are `default`, an IPv4 gateway, `UGSc`, `42`, `0`, `utun3`. Today its device is `42`, which does not equal `utun3`, so the tunnel's own gateway can be returned as the LAN gateway. When the Netif position is taken from the heading, it is index 5 and the device is `utun3`. For the row `default`, gateway, `UGSc`, `en0` under the current heading, the index is 3 and the device is `en0` both before and after.

The heading already says where Netif is, so I read it instead of discarding it. Guessing from each row, for example by checking whether the fourth word is numeric or by counting words, is weaker: Expire may or may not be there, so each layout has two possible word counts. Taking the last word fails for the same reason. A word's position in the heading matches its position in a row because the cells up to Netif are always filled, and only Expire, which comes after it, can be blank. Destination, Gateway and Flags are the first three words in both layouts, so their indices can stay fixed.

Listings may arrive without a heading, or with one that does not name Netif. Both cases fall back to index 3, which is what the parser assumes today. The search also starts at index 3, so the result is never smaller than that. The length check `f.size() <= netif` therefore still guarantees that `f[1]` and `f[2]` exist, and with index 3 it rejects the same rows as `f.size() < 4`. A blank line now needs its own check, because `f[0]` is examined before the length. If a second heading appears in the text, it sets the column for the rows below it.

A test should parse an older listing with a default route through `en0` and another through `utun3`, and check both device names as well as the gateway chosen when `utun3` is the tunnel. It should also cover the current layout with and without an Expire value, a listing that has no heading, and an older row that stops before Netif, which must be skipped. The function's signature and the Route fields stay as they are, so callers need no change.

@@ -42,6 +42,22 @@
   }
 }
 
+// Where netstat prints the interface when no heading says otherwise.
+constexpr size_t kNetifColumn = 3;
+
+// The position of the interface in the rows below a netstat heading. Current macOS prints
+//   Destination Gateway Flags Netif Expire
+// and older releases
+//   Destination Gateway Flags Refs Use Netif Expire
+// No cell up to Netif is ever blank (only Expire can be), so counting words in the heading gives
+// the position in the rows too. Never less than kNetifColumn: the first three are the same in both.
+size_t netifColumn(const std::vector<std::string>& heading) {
+  for (size_t i = kNetifColumn; i < heading.size(); ++i) {
+    if (heading[i] == "Netif") return i;
+  }
+  return kNetifColumn;
+}
+
 }  // namespace
 
 std::vector<Route> ParseIpRoutes(std::string_view text) {
@@ -73,14 +89,20 @@
 
 std::vector<Route> ParseNetstatRoutes(std::string_view text) {
   std::vector<Route> out;
+  size_t netif = kNetifColumn;
   for (const auto& line : str::split(text, "\n")) {
-    // Destination Gateway Flags Netif [Expire]; headings and blank lines have other shapes.
     auto f = str::fields(line);
-    if (f.size() < 4 || f[0] == "Destination" || f[2].find('U') == std::string::npos) continue;
+    if (f.empty()) continue;
+    if (f[0] == "Destination") {
+      netif = netifColumn(f);
+      continue;
+    }
+    // Destination Gateway Flags … Netif [Expire]; titles such as "Internet:" have other shapes.
+    if (f.size() <= netif || f[2].find('U') == std::string::npos) continue;
     Route r;
     r.destination = (f[0] == "default") ? std::string(kDefault) : f[0];
     if (f[2].find('G') != std::string::npos) r.gateway = ipv4OrEmpty(f[1]);
-    r.device = f[3];
+    r.device = f[netif];
     r.scoped = f[2].find('I') != std::string::npos;
     out.push_back(std::move(r));
   }
